Opening an input file whose check is not known beforehand does the same work again for every known check. Each one checks the encoding anew and parses the CSV from its first byte. A check that refuses the header also searches the options of the other checks for a window to suggest, although that suggestion is never shown here. This cost grows with the number of checks.

Please make such a file be read in a single pass that serves all the checks. The check chosen, the rows and the error messages must stay as they are, both here and when the check is known.

When the check is not known, `read_any_input_file` loops over `all_checks()` and calls `read_rows` for each one with the same bytes. Every call runs `encoding_error`, creates its own `csv::Reader` and begins at byte 0. The encoding check probably walks through the whole text of a valid file, so that walk is repeated for each check even though its answer cannot depend on the check.

The comment in that loop says that the same bytes are read in full once for each check. This is not quite true of the parsing, because `read_rows` returns at the first error, so a check that does not know a column stops after the header. The encoding check, the new reader and the header are still repeated for all of them, and the rows are parsed again for each check that takes the header.

There is a second cost. When `read_header` meets an unknown column, it calls `only_other_check` to see whether the file belongs in another window, and that function builds the option list of each other check. With k checks of which k - 1 refuse the header, that makes (k - 1) * (k - 1) option lists for one file. `read_any_input_file` never shows the suggestion those lists serve.

The cause is that `read_rows` ties two things together: walking through the records, which is the same for every check, and judging them, which is not. I want to separate them. The judging becomes a small state per check, `CheckReading`, holding the check's options, the columns found, whether the header fits, and the `InputFile` so far. The walking becomes `read_records`, which passes each record to all the readings it is given.

The other way would be to pick the check by its header first and then call the existing reading once for the winner. That is not enough, because several checks can take the same header and only the rows then separate them: a value that one refuses may be accepted by another. The present code decides after reading the rows, and I must keep that. Storing all the records in a list and replaying them is also possible, but the fields of a `csv::Record` are views that stay valid only until the reader's next call, so they would have to be copied. Feeding the readings as the records arrive needs no copies.

For `CheckReading` the rule is that the first error stands. `refuse` does nothing when given an empty text or when the file is already refused; otherwise it clears the rows and stores the message. `read` ignores records after a refusal. This matches the early return in `read_rows`, but for one check at a time, so a check that refuses line 2 does not disturb another that is still collecting rows.

The `header` flag is no longer needed. A record that arrives while `header_fits` is false must be the header, because a header that does not fit refuses the file and nothing is read for that check afterwards. At the end, `finish` can tell the two remaining cases apart: no fitting header and no refusal means there was no record at all, which gives "文件是空的。", and a fitting header without rows gives "文件中只有表头，没有输入数据。". A read failure is still reported before either, since it is stored first.

A malformed record concerns all checks equally. `read_records` gives the same message to every reading that is still open and stops. A check that had already refused the header keeps its own header error, exactly as when it was read alone. The pass also stops as soon as every reading has refused the file, so a file with foreign columns still ends after its header.

The suggestion of another window needs care. `read_input_file` must keep it, because a user who opens a file in the wrong window relies on that second line. So `read_header` takes a `Hint`, and only the reading of a known check asks for `Hint::OtherWindow`. For the unknown check, the error texts matter in one more way: when no check takes the header, they are compared, and a text common to all is shown. The message about an unknown column already quotes the title of the check, so two such messages differ without the suggestion as long as the titles differ, which they probably do. The message about a repeated column never had a suggestion. The comparison therefore comes out the same.

Take two checks, A with the options E and I, and B with E, I and x, and the file "E,I,x\n206,1e8,0\n". Today A's reading finds that x is unknown, calls `only_other_check`, adds the line pointing to B's window, and the whole text is dropped. B's reading then starts from the first byte and returns one row, so `fit` has size 1 and B is returned. With a single pass, the header goes to both: A is refused without a search and B records its columns. The second record goes on to B alone, and the result is again B with one row.

Now take "E,I\n206\n" with the same two checks. Both take the header, and both refuse line 2 because it has 1 field where the header has 2. Today `rows_error` keeps the text from whichever check comes first in `all_checks()`. The readings are created in that same order and examined in it, so the same text is returned. `rows_error` can now be a pointer into the readings, which outlive it, so `std::optional` is no longer used here.

One lifetime detail matters. `columns` points at the `Option` objects inside `known`. The readings sit in a `std::vector` that may reallocate while it grows, and a copied reading would point into the options of the reading it was copied from. Moving a vector keeps its elements where they are, so I declare only the move constructor, which rules out copying.

With all checks judging each header, copying the names into `std::string` for each one is also pointless. `find_option` and the message functions accept a `std::string_view`, and the only reason for the copies was the parameter type of `only_other_check`. It can take the record's fields directly, since it runs while that record is still current.

Tests should pin down that the outcome is independent of how the passes are arranged. For each check, a saved file read by `read_input_file` should give the same rows as `read_any_input_file` whenever the latter names that check. Useful error cases are a malformed record on line 1 and on line 3, an empty file, a header alone, a header fitting two checks with a value only one accepts, and a wrong-window file, which must keep its second line when the check is known. Callers such as the lift dialog and the web page use one or both functions with their present signatures, so they need no change.

@@ -3,14 +3,16 @@
  * inputs, with any failure given as one Chinese message and no rows. Reading first refuses a file
  * by its size and encoding, then passes the bytes through csv::Reader. The first record must name
  * only options of the check, each at most once. Each later record must have that many fields, and
- * each field is set on a copy of the check's defaults. read_any_input_file runs this reading once
- * per known check and keeps the result only when exactly one check takes the file.
+ * each field is set on a copy of the check's defaults. One pass over the records serves any number
+ * of checks, each keeping its own rows or its own first error. read_any_input_file gives every
+ * known check to one pass and keeps the result only when exactly one check takes the file.
  */
 #include "io/input_file.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <span>
+#include <utility>
 
 #include "io/batch_texts.h"
 #include "io/csv_reader.h"
@@ -61,7 +63,7 @@
 }
 
 // The one check other than `check` that takes every column, or nullptr.
-const Check* only_other_check(const Check& check, const std::vector<std::string>& columns)
+const Check* only_other_check(const Check& check, const std::vector<std::string_view>& columns)
 {
     // Gives nullptr both when no other check takes every column and when two or more do; only a
     // single match can name the window to use.
@@ -70,7 +72,7 @@
         if (other == &check)
             continue;
         const std::vector<Option> known = options(*other);
-        const bool all = std::all_of(columns.begin(), columns.end(), [&](const std::string& c) {
+        const bool all = std::all_of(columns.begin(), columns.end(), [&](std::string_view c) {
             return find_option(known, c) != nullptr;
         });
         if (all) {
@@ -97,21 +99,22 @@
     return {};
 }
 
+// Whether the message about an unknown column may point to another check's window.
+enum class Hint { None, OtherWindow };
+
 // Puts the option of each header column into `columns`, or says why the
 // header is not one of the check's.
 std::string read_header(const Check& check, const std::vector<Option>& known,
-                        const csv::Record& record, std::vector<const Option*>& columns)
-{
-    // The names are copied into strings because only_other_check takes them as a vector of
-    // std::string.
-    std::vector<std::string> names;
-    for (std::string_view name : record.fields)
-        names.emplace_back(name);
-    for (const std::string& name : names) {
+                        const csv::Record& record, Hint hint, std::vector<const Option*>& columns)
+{
+    for (const std::string_view name : record.fields) {
         const Option* option = find_option(known, name);
         if (!option) {
             std::string error = "文件中的" + unknown_column_text(name, check) + "。";
-            if (const Check* other = only_other_check(check, names))
+            // The search builds the options of every other check, so it is made only on request.
+            const Check* other =
+                hint == Hint::OtherWindow ? only_other_check(check, record.fields) : nullptr;
+            if (other)
                 error += "\n这是" + quoted(other->title) + "的输入文件，请在该窗口中打开。";
             return error;
         }
@@ -162,14 +165,66 @@
 
 namespace {
 
-// `header_fits` tells whether the check takes every column of the header.
-InputFile read_rows(const Check& check, std::string_view bytes, bool& header_fits)
-{
-    header_fits = false;
-    InputFile file;
-    file.error = encoding_error(bytes);
-    if (!file.error.empty())
-        return file;
+// One check's reading of a file, given the records one at a time: the header, then the rows. The
+// first error ends it: the rows are dropped, and later calls change nothing.
+struct CheckReading {
+    const Check& check;
+    Hint hint;
+    InputFile file{};
+    bool header_fits = false; // the check takes every column of the header
+    std::vector<Option> known = options(check);
+    std::vector<const Option*> columns{}; // into `known`
+
+    CheckReading(const Check& c, Hint h) : check(c), hint(h) {}
+    // Moved, never copied: a move keeps the options `columns` points to, a copy would not.
+    CheckReading(CheckReading&&) = default;
+
+    bool refused() const { return !file.error.empty(); }
+
+    // Ends the reading with the error; an empty one is no error.
+    void refuse(std::string error)
+    {
+        if (refused() || error.empty())
+            return;
+        file.rows.clear();
+        file.error = std::move(error);
+    }
+
+    // Takes a well-formed record. Until a header fits, the record is the header: one that does
+    // not fit refuses the file, so no second record is tried as one.
+    void read(const csv::Record& record)
+    {
+        if (refused())
+            return;
+        if (header_fits)
+            refuse(add_row(check, columns, record, file.rows));
+        else
+            refuse(read_header(check, known, record, hint, columns));
+        header_fits = header_fits || !refused();
+    }
+
+    // Called after the last record.
+    void finish()
+    {
+        if (!header_fits)
+            refuse("文件是空的。");
+        else if (file.rows.empty())
+            refuse("文件中只有表头，没有输入数据。");
+    }
+};
+
+// Gives the file's records to every reading, in one pass over the bytes.
+void read_records(std::string_view bytes, std::span<CheckReading> readings)
+{
+    // For an error that does not depend on the check.
+    const auto refuse_all = [readings](const std::string& error) {
+        for (CheckReading& reading : readings)
+            reading.refuse(error);
+    };
+    if (const std::string error = encoding_error(bytes); !error.empty()) {
+        refuse_all(error);
+        return;
+    }
 
     std::size_t at = 0;
     // The source hands out the bytes in chunks of at most `size` and advances `at`. Once every
@@ -180,88 +235,71 @@
         at += n;
         return static_cast<long>(n);
     });
-    const std::vector<Option> known = options(check);
-    std::vector<const Option*> columns;
     csv::Record record;
-    // The first record read, well-formed or not, is the header. header stays true after the loop
-    // only when the reader gave no record at all.
-    bool header = true;
     while (reader.next(record)) {
-        std::string error;
-        if (record.fault != csv::Fault::None)
-            error =
-                line_of(record.line) + "不是正确的 CSV：" + csv::fault_text(record.fault) + "。";
-        else if (header)
-            header_fits = (error = read_header(check, known, record, columns)).empty();
-        else
-            error = add_row(check, columns, record, file.rows);
-        header = false;
-        // A file with a fault anywhere gives no rows at all.
-        if (!error.empty()) {
-            file.rows.clear();
-            file.error = std::move(error);
-            return file;
-        }
-    }
-    // The order of these checks matters: a read failure comes first, then a file with no record,
-    // then a file with only a header.
+        if (record.fault != csv::Fault::None) {
+            refuse_all(line_of(record.line) + "不是正确的 CSV：" + csv::fault_text(record.fault) +
+                       "。");
+            return;
+        }
+        for (CheckReading& reading : readings)
+            reading.read(record);
+        // The rest of the file changes nothing once every check has refused it.
+        if (std::all_of(readings.begin(), readings.end(),
+                        [](const CheckReading& reading) { return reading.refused(); }))
+            return;
+    }
+    // The order matters: a read failure comes before a missing header or missing rows.
     if (reader.failed())
-        file.error = "无法读取文件。";
-    else if (header)
-        file.error = "文件是空的。";
-    else if (file.rows.empty())
-        file.error = "文件中只有表头，没有输入数据。";
-    return file;
+        refuse_all("无法读取文件。");
+    for (CheckReading& reading : readings)
+        reading.finish();
 }
 
 } // namespace
 
 InputFile read_input_file(const Check& check, std::string_view bytes)
 {
-    // header_fits matters only when choosing among checks, so it is dropped here.
-    bool header_fits = false;
-    return read_rows(check, bytes, header_fits);
+    CheckReading reading(check, Hint::OtherWindow);
+    read_records(bytes, std::span(&reading, 1));
+    return std::move(reading.file);
 }
 
 AnyInputFile read_any_input_file(std::string_view bytes)
 {
-    AnyInputFile found;
-    std::vector<const Check*> fit;
-    std::vector<std::string> errors;
-    std::optional<std::string> rows_error; // of a check that takes the header
-    // The same bytes are read in full once for each check.
-    for (const Check* check : all_checks()) {
-        bool header_fits = false;
-        InputFile file = read_rows(*check, bytes, header_fits);
-        if (file.error.empty()) {
-            fit.push_back(check);
-            found = {check, std::move(file)};
-            continue;
-        }
+    // One check's message about an unknown column is never shown here, so no hint is asked for.
+    std::vector<CheckReading> readings;
+    for (const Check* check : all_checks())
+        readings.emplace_back(*check, Hint::None);
+    read_records(bytes, readings);
+
+    std::vector<CheckReading*> fit;
+    const std::string* rows_error = nullptr; // of a check that takes the header
+    for (CheckReading& reading : readings) {
         // Only the first check whose header fit keeps its row error; the errors of later such
         // checks are not used.
-        if (header_fits && !rows_error)
-            rows_error = file.error;
-        errors.push_back(std::move(file.error));
-    }
-    // found holds the last check that read the file, so it is returned only when it is the sole
-    // one.
+        if (!reading.refused())
+            fit.push_back(&reading);
+        else if (reading.header_fits && !rows_error)
+            rows_error = &reading.file.error;
+    }
     if (fit.size() == 1)
-        return found;
+        return {&fit.front()->check, std::move(fit.front()->file)};
     AnyInputFile none;
     // For example, if two checks read the file, their titles are joined with "、" in the order
     // all_checks() gives them.
     if (fit.size() > 1) {
         std::string titles;
-        for (const Check* c : fit)
-            titles += (titles.empty() ? "" : "、") + std::string(c->title);
+        for (const CheckReading* reading : fit)
+            titles += (titles.empty() ? "" : "、") + std::string(reading->check.title);
         none.file.error = "文件中的列可以是多个校核项目（" + titles + "）的输入参数。";
     } else if (rows_error) {
         none.file.error = *rows_error;
-    } else if (std::all_of(errors.begin(), errors.end(),
-                           [&errors](const std::string& e) { return e == errors.front(); })) {
+    } else if (std::all_of(readings.begin(), readings.end(), [&readings](const CheckReading& r) {
+                   return r.file.error == readings.front().file.error;
+               })) {
         // A fault before the header's names matter: no check reads it.
-        none.file.error = errors.front();
+        none.file.error = readings.front().file.error;
     } else {
         // Reached when no check took the header and the checks' errors differ.
         none.file.error = "文件中的列不是任何一个校核项目的输入参数。";
